The roster window tests that check the list's order and the list after a rename compare names only. The number carried at the end of each entry, which Edit Student Name and Delete a Student rely on, goes unchecked there, so a list pairing a name with the wrong number would pass. Please have those tests check each listed student's number too. Also cover two students who share one name, where only the chosen one may be renamed or deleted, and a deleted student's number going to the next student added, who must not inherit any progress records.

The checks on the order of the list and on the list after a rename all have the form `EXPECT_EQ(listedNames(window), (Names{...}))`, and `Names` is a plain `std::vector<std::string>`. They establish which names are listed and in which order, but say nothing about the number that belongs to each name. That number matters more to the program than the name does. A roster list entry holds the name field, a run of blanks and then the number, which `ListItemNumber` reads back from the end of the entry, and progress records identify a student by number alone.

The alphabetical test shows the gap well. Its file holds Zoe as 1, bob as 2, Adam as 3, Al as 4 and adam as 5, so sorting really does move the entries. The present check expects Adam, adam, Al, bob, Zoe. If the names were sorted while the numbers stayed in file order, Adam would carry 1 and Zoe would carry 5, and that check would still pass. The size check on the first entry, 123 characters, would pass as well.

With numbers included, the same input has to give Adam 3, adam 5, Al 4, bob 2, Zoe 1. The faulty list I just described then fails at its first element. Nothing has to be added to the test data, because the distinct numbers are already in the file; they are simply never looked at.

The accented test has the same weakness and takes the same remedy. Emma is number 7 at the end of the file and is listed fourth, while Zoe Adams is number 1 and is listed last. I keep the expected order exactly as it stands and pair each name with the number it was written with, so the test still says what it says today about É and Ñ.

The rename test already compares the file with Ann 1 and Robert 12, so the stored number is pinned. The list beside it is compared only with Ann and Robert. Pairing Robert with 12 there shows that the rebuilt list agrees with the file. It also puts a two-digit number through the reading of the entry, which single digits would not do.

I want one helper for this instead of loose `ListItemNumber` calls in every test. `listedStudents` calls `listedNames` and attaches the number of the entry at the same position, so whatever `listedNames` verifies on its way still runs wherever I switch to the new helper. Its result is a vector of name and number pairs, the same shape that `roster` accepts, so an expected list reads like the roster data at the top of a test. I leave `listedNames` and `Names` in place, since other tests probably have no need of the numbers.

Another way would be to compare the window's entries with the program's own sorted list items. That is shorter, but both sides would then probably come from the same code, and a mistake in it would agree with itself. Literal names and numbers in the expectation keep the test independent, and a failure prints something a person can read at once.

Numbers matter most when two students have the same name, because the visible text of their rows is then identical. I add a test with Bob 1, Ann 2 and Bob 3. Under a names-only comparison, the list is Ann, Bob, Bob whichever Bob each row stands for, so that kind of check cannot describe the case at all.

Choosing a student by name does not help here either, because a search by name stops at one of the two Bobs. The test therefore needs a way to select the row whose entry carries a given number, which is what `chooseNumber` does. It reports a failure when nobody is listed with that number, so a missing row shows up as itself and not as a confusing result later on. It also spares me any assumption about which of the two equal names comes first.

The test runs once for Bob 1 and once for Bob 3. Running only one of them would let a window that always acts on the first match, or always on the last, get through. For Bob 3, renaming to Robert must leave the file as Bob 1, Ann 2, Robert 3, and the list as Ann 2, Bob 1, Robert 3. A rename that went to the first Bob would produce Robert 1 and fail both comparisons.

After that the chosen student is renamed back to Bob, which restores the starting roster and makes the two rows look alike again before the deletion. Deleting Bob 3 must then leave Bob 1 and Ann 2 on the roster, and only the progress records of numbers 1 and 2. Each of the three students has one progress record, so erasing the wrong student's history cannot go unnoticed. I also check that the rename leaves the progress records as they were and that no message box appears.

The second new test concerns a number that is used again. Adding a student takes the smallest free number, so once Bob 2 is deleted from Ann 1, Bob 2, Cy 3, the next student added becomes number 2. If any of Bob's records survived, they would silently count as the new student's. I give Bob two records, one at each end of the file with the others' records between them, so that a removal that stops after the first match is caught.

In that test Abe is added after the deletion. The file must then read Ann 1, Cy 3, Abe 2, because a new record goes to the end, while the list must read Abe 2, Ann 1, Cy 3. The file order and the list order differ here, which makes the pairing worth checking again. A further student, Dee, must get 4, which shows that the gap is filled once and numbering then carries on past the highest number. The progress records must still be exactly those of Ann and Cy.

All of this exercises behaviour the program already documents, so I expect no change outside the tests. The one thing I deliberately leave unpinned is the order of two entries with the same name. Nothing I rely on promises that order, so after the rename back to Bob I compare the file and not the list. Every list that I do compare holds distinct names, so each expected order follows from the names alone.

@@ -101,9 +101,31 @@
                ": the student list holds only the letters and signs of Western European "
                "languages.\n\n";
     }
+
+    // The students as listed, each with the number that stands out of sight at the end of the
+    // entry: Edit and Delete go by it, not by the name alone.
+    static std::vector<std::pair<std::string, int>> listedStudents(const frmStudents& window)
+    {
+        std::vector<std::pair<std::string, int>> students;
+        for (const std::string& name : listedNames(window))
+            students.emplace_back(name, ListItemNumber(window.entries()[students.size()]));
+        return students;
+    }
+
+    // Chooses the student listed with that number, where the name alone would not tell.
+    static void chooseNumber(frmStudents& window, int number)
+    {
+        for (int row = 0; row < window.lstStudents->count(); ++row)
+            if (ListItemNumber(window.entries()[static_cast<size_t>(row)]) == number) {
+                window.lstStudents->setCurrentRow(row);
+                return;
+            }
+        ADD_FAILURE() << "nobody is listed with the number " << number;
+    }
 };
 
 using Names = std::vector<std::string>;
+using Students = std::vector<std::pair<std::string, int>>;
 
 } // namespace
 
@@ -168,7 +190,8 @@
               roster({{"Zoe", 1}, {"bob", 2}, {"Adam", 3}, {"Al", 4}, {"adam", 5}}));
     frmStudents window;
     window.Form_Load();
-    EXPECT_EQ(listedNames(window), (Names{"Adam", "adam", "Al", "bob", "Zoe"}));
+    EXPECT_EQ(listedStudents(window),
+              (Students{{"Adam", 3}, {"adam", 5}, {"Al", 4}, {"bob", 2}, {"Zoe", 1}}));
     EXPECT_EQ(buttons(window), "1001");
     EXPECT_EQ(window.entries()[0].size(), 123u);
 }
@@ -188,8 +211,13 @@
                                       {"Emma", 7}}));
     frmStudents window;
     window.Form_Load();
-    EXPECT_EQ(listedNames(window),
-              (Names{"Adams", elodie, smallElodie, "Emma", nandu, "Nora", "Zoe Adams"}));
+    EXPECT_EQ(listedStudents(window), (Students{{"Adams", 5},
+                                                {elodie, 2},
+                                                {smallElodie, 6},
+                                                {"Emma", 7},
+                                                {nandu, 4},
+                                                {"Nora", 3},
+                                                {"Zoe Adams", 1}}));
 }
 
 TEST_F(RosterWindowTest, ChoosingAStudentEnablesEveryButton)
@@ -237,7 +265,7 @@
     student.answerInput(QString("Robert"));
     window.cmdStudent[2]->click();
     EXPECT_EQ(readFile("STUDENTS.DAT"), roster({{"Ann", 1}, {"Robert", 12}}));
-    EXPECT_EQ(listedNames(window), (Names{"Ann", "Robert"}));
+    EXPECT_EQ(listedStudents(window), (Students{{"Ann", 1}, {"Robert", 12}}));
     EXPECT_EQ(buttons(window), "1001");
 }
 
@@ -445,6 +473,54 @@
     }
 }
 
+// Two students of one name look alike in the list, and only the number out of sight tells them
+// apart: Edit and Delete act on the one chosen, and leave the other and the other's progress
+// records alone.
+TEST_F(RosterWindowTest, OfTwoStudentsWithOneNameOnlyTheChosenOneIsChanged)
+{
+    const std::string students = roster({{"Bob", 1}, {"Ann", 2}, {"Bob", 3}});
+    const std::string firstBob = progress(1, "010101", "99", 2, 5, 4, 3);
+    const std::string ann = progress(2, "010101", "99", 2, 1, 1, 1);
+    const std::string lastBob = progress(3, "010201", "98", 0, 5, 5, 9);
+    struct Case {
+        int chosen, other; // the numbers of the two students named Bob
+        std::string renamed, studentsLeft, recordsLeft;
+    };
+    const Case cases[] = {
+        {1, 3, roster({{"Robert", 1}, {"Ann", 2}, {"Bob", 3}}), roster({{"Ann", 2}, {"Bob", 3}}),
+         ann + lastBob},
+        {3, 1, roster({{"Bob", 1}, {"Ann", 2}, {"Robert", 3}}), roster({{"Bob", 1}, {"Ann", 2}}),
+         firstBob + ann},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Bob, number " + std::to_string(c.chosen));
+        writeFile("STUDENTS.DAT", students);
+        writeFile("RECORDS.DAT", firstBob + ann + lastBob);
+        frmStudents window;
+        window.Form_Load();
+        chooseNumber(window, c.chosen);
+        student.answerInput(QString("Robert"));
+        window.cmdStudent[2]->click();
+        EXPECT_EQ(readFile("STUDENTS.DAT"), c.renamed);
+        EXPECT_EQ(listedStudents(window),
+                  (Students{{"Ann", 2}, {"Bob", c.other}, {"Robert", c.chosen}}));
+
+        // Alike again, then deleted.
+        chooseNumber(window, c.chosen);
+        student.answerInput(QString("Bob"));
+        window.cmdStudent[2]->click();
+        EXPECT_EQ(readFile("STUDENTS.DAT"), students);
+        EXPECT_EQ(readFile("RECORDS.DAT"), firstBob + ann + lastBob);
+        chooseNumber(window, c.chosen);
+        student.answerConfirm(Confirmation::Yes);
+        window.cmdStudent[3]->click();
+        EXPECT_EQ(readFile("STUDENTS.DAT"), c.studentsLeft);
+        EXPECT_EQ(readFile("RECORDS.DAT"), c.recordsLeft);
+        EXPECT_EQ(listedStudents(window), (Students{{"Ann", 2}, {"Bob", c.other}}));
+        EXPECT_TRUE(student.messages.empty());
+    }
+}
+
 TEST_F(RosterWindowTest, EraseAllActsOnlyOnYes)
 {
     const std::string students = roster({{"Ann", 1}, {"Bob", 2}});
@@ -470,6 +546,34 @@
     EXPECT_EQ(readFile("RECORDS.DAT"), "");
     EXPECT_EQ(window.lstStudents->count(), 0);
     EXPECT_EQ(buttons(window), "1000");
+}
+
+// The next student added takes the smallest free number, here a deleted student's: no progress
+// record of the deleted student may be left to count as the new one's.
+TEST_F(RosterWindowTest, AFreedNumberGoesToTheNextStudentWithoutItsRecords)
+{
+    const std::string kept = progress(1, "010101", "99", 2, 1, 1, 1) +
+                             progress(3, "010201", "98", 0, 5, 5, 9);
+    writeFile("STUDENTS.DAT", roster({{"Ann", 1}, {"Bob", 2}, {"Cy", 3}}));
+    writeFile("RECORDS.DAT", progress(2, "010101", "99", 2, 5, 4, 3) + kept +
+                                 progress(2, "010301", "99", 7, 2, 2, 1));
+    frmStudents window;
+    window.Form_Load();
+    chooseStudent(window, "Bob");
+    student.answerConfirm(Confirmation::Yes);
+    window.cmdStudent[3]->click();
+    EXPECT_EQ(listedStudents(window), (Students{{"Ann", 1}, {"Cy", 3}}));
+
+    student.answerInput(QString("Abe"));
+    window.cmdStudent[1]->click();
+    EXPECT_EQ(readFile("STUDENTS.DAT"), roster({{"Ann", 1}, {"Cy", 3}, {"Abe", 2}}));
+    EXPECT_EQ(listedStudents(window), (Students{{"Abe", 2}, {"Ann", 1}, {"Cy", 3}}));
+
+    student.answerInput(QString("Dee"));
+    window.cmdStudent[1]->click();
+    EXPECT_EQ(listedStudents(window), (Students{{"Abe", 2}, {"Ann", 1}, {"Cy", 3}, {"Dee", 4}}));
+    EXPECT_EQ(readFile("RECORDS.DAT"), kept);
+    EXPECT_TRUE(student.messages.empty());
 }
 
 TEST_F(RosterWindowTest, TheHundredthStudentIsRefusedBeforeANameIsAsked)
